When several shadow owners are given the same material, they interfere with each other. Removing one owner switches the material back to its normal shader, so the owners that still use it lose their shadow. Removing an unrelated owner can also change whose plane a shared material shows.

A shared material should keep its shadow until the last owner using it leaves. In a full pass, the most recent user that has a plane should decide it, and when that owner leaves, the material should return to a remaining owner's latest plane. ShadowMaterial copies should always be handed out with shadows enabled where possible.

MatUpdate keeps a list of material handles, and nothing in it knows that another MatUpdate may have the same material. Set accepts a material when EnableShadow returns true, which also happens when the material is already on a shadow shader. So a second owner can take a material that a first owner has already switched, and both lists then contain it.

The trouble starts when one of them leaves. MatUpdate::Free passes its whole list to DisableMaterials, which switches every material back without asking whether someone else still needs it. The remaining owner stays registered and keeps sending its plane through SetVector, but the material is now on its normal shader, so that owner's shadow is gone.

The second problem is the plane. MatUpdate::Update writes "_Plane" unconditionally, so for a shared material the last writer in a pass wins. That would be tolerable if the order were stable, but Remove moves the last entry into the freed place. Removing any owner can therefore reorder two others that have nothing to do with it.

Take owners X, A and B, registered in that order, where A and B share material m, A's plane is (0, 0, 1, 2) and B's is (0, 0, 1, 5). Today a pass leaves (0, 0, 1, 5) on m because B writes last. After X is removed, B sits in place 0 and A behind it, so the next pass leaves (0, 0, 1, 2). The shadow jumps to another plane although neither A nor B has changed. If B is then removed, m goes back to its normal shader and A has no shadow at all.

I want a record per material of the updaters that hold it, in the order they took it. That one structure answers both questions: whether anyone else still needs the material, and which holder is the newest. It can live in this source file as an internal class, MaterialClaims, so the public interface stays as it is. Set takes a claim for each accepted material, Free drops it, and only a drop that leaves no other claim leads to DisableShadow.

A plain counter would fix the shader but not the plane. Scanning the registered owners on each removal would need no bookkeeping, but it would miss updaters held outside the owner list and would still leave the plane to the order of that list. Changing Remove to keep registration order would steady the plane, but every removal would have to shift the entries behind the gap. I prefer to leave the swap alone and make the result independent of it.

For the plane, each claim remembers the plane its updater offered and the number of the pass in which it did so. During a pass, an updater may write a shared material only if no newer claim has already offered a plane in that same pass. In the example, after X leaves, B writes (0, 0, 1, 5) first and A is then turned away, so m keeps (0, 0, 1, 5). The rule deliberately looks at who has offered rather than just at who is newest: an owner without a transform is skipped by ManualUpdate, so it offers nothing and does not block an older owner that does have a plane.

Keeping the shader on creates a follow-up problem. When B leaves, m still carries B's plane until the next pass, and the late pass can be switched off for a long time under a full-screen panel. So Free gives the material the plane of the newest remaining claim that took part in the latest pass. In the example, m stays on the shadow shader and receives (0, 0, 1, 2) immediately. If no remaining holder took part in that pass, the material waits for the next one.

The pass number needs a scope in ManualUpdate that also ends correctly when owner code throws, so a small RAII object opens and closes it. If an owner's code calls ManualUpdate again from inside a pass, the inner call joins the outer pass and the same comparison applies throughout. An update outside a pass still writes unconditionally, as it does today, and the next pass settles the matter.

Material lifetime needs care because handles outlive their objects. A destroyed material's handle still has its id, so its claims can be dropped by that id. If the id has since been given to another material, the stored handle and the caller's handle no longer compare equal, and the stale holder must not touch the newcomer's claims. Taking a claim on a new material with an old id likewise starts from an empty list.

Pooled updaters are the other source of stale claims. Create already guards against a spare that was let go without Free, by clearing its materials. Such a spare would now also leave claims behind and could keep a material on its shadow shader forever. Create therefore drops those claims before it clears the list, and dropping any claim also discards claims of updaters that are waiting in the pool. The same material appearing twice in one list gives a single claim, and freeing that list works as before.

Release must still switch everything back, because it clears the shader pairs afterwards and no later call could do it. I forget all claims before the updaters are freed, so each Free finds no other holder and switches back whatever it has. That also covers a material that is held by an updater outside the owner list as well.

ShadowMaterial is the natural source of shared materials, since ToShadow returns the same copy for the same source. It calls EnableShadow only when the copy is made. Once the last owner of that copy has left and switched it back, a further ToShadow returns a copy on the normal shader. Moving the call to every hand-out fixes that, and EnableShadow already returns early for a material on a shadow shader. If the pairs are not registered, the copy stays as it is, as today.

The cost in the usual case should stay small, because the pass runs every frame and there is a benchmark for it. A counter of materials with more than one claim lets the write check return at once when nothing is shared. Tests should pin down two owners sharing a material with either one removed first, the plane after an unrelated removal, the plane right after the newest holder leaves, a newest holder without a transform, and Release with shared materials. Updaters of other types that write planes themselves are outside this bookkeeping, and whether any of them share materials with a MatUpdate still has to be checked.

@@ -1,7 +1,11 @@
 #include "scene/ShadowUpdate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/timers/TimerMgrObj.h"
@@ -34,6 +38,140 @@
 // Shadow shaders that also cut by height; they have no pair.
 constexpr const char* kCutShadows[] = {"CharacterToonShadow CutY", "CharacterToonShadow_Alpha CutY"};
 
+// Which updaters hold which material. Several owners may be given the same
+// material (a ShadowMaterial copy goes to every holder of its source), so
+//   - it is switched back only when its last holder lets it go, and
+//   - in a pass it shows the plane of the newest holder that has one,
+//     whatever the order in which the pass visits the owners.
+// Updaters are only compared here, never called.
+class MaterialClaims {
+public:
+    using Updater = const ShadowUpdate::MatUpdate*;
+    using Handle = engine::Handle<engine::Material>;
+
+    // Makes the updater the newest holder of a living material; one that
+    // holds it already keeps its turn.
+    void Take(Updater updater, engine::Material* material) {
+        Record& record = records_[material->GetInstanceID()];
+        std::vector<Claim>& claims = record.claims;
+        const size_t before = claims.size();
+        if (record.material.get() != material) {
+            // New, or left by a destroyed material that had this id.
+            record.material = material;
+            claims.clear();
+        }
+        if (FindClaim(claims, updater) == claims.end()) claims.push_back({updater});
+        CountShared(before, claims.size());
+    }
+
+    // Ends the updater's claim, if it has one. True when no other updater
+    // holds the material, which may then be switched back.
+    bool Drop(Updater updater, const Handle& material) {
+        Record* record = Find(material);
+        if (!record) return true;
+        std::vector<Claim>& claims = record->claims;
+        const size_t before = claims.size();
+        // An updater let go without Free holds nothing any more either.
+        std::erase_if(claims, [updater](const Claim& c) { return c.updater == updater || IsSpare(c.updater); });
+        CountShared(before, claims.size());
+        if (!claims.empty()) return false;
+        records_.erase(material.id());
+        return true;
+    }
+
+    // Notes the plane the updater has for the material; whether it is to be
+    // written. In a pass it is not when a newer holder had its plane written
+    // already. Outside a pass it always is.
+    bool Offer(Updater updater, const Handle& material, const engine::Vector4& plane) {
+        if (shared_ == 0) return true;  // the usual case, without a lookup
+        Record* record = Find(material);
+        if (!record || record->claims.size() < 2) return true;
+        std::vector<Claim>& claims = record->claims;
+        auto claim = FindClaim(claims, updater);
+        if (claim == claims.end()) return true;
+        claim->plane = plane;
+        if (depth_ == 0) return true;
+        claim->pass = pass_;
+        return std::none_of(claim + 1, claims.end(), [this](const Claim& newer) { return newer.pass == pass_; });
+    }
+
+    // The plane of the newest holder that took part in the latest pass; null
+    // when none did. Valid until the claims change.
+    const engine::Vector4* LastPlane(const Handle& material) {
+        Record* record = Find(material);
+        if (!record) return nullptr;
+        for (auto claim = record->claims.rbegin(); claim != record->claims.rend(); ++claim)
+            if (claim->pass == pass_) return &claim->plane;
+        return nullptr;
+    }
+
+    // Ends every claim; each updater then switches back all it has.
+    void Forget() {
+        records_.clear();
+        shared_ = 0;
+    }
+
+    // A pass started by an owner's code during another one is part of it.
+    void BeginPass() {
+        if (depth_++ == 0) ++pass_;
+    }
+    void EndPass() { --depth_; }
+
+private:
+    struct Claim {
+        Updater updater = nullptr;
+        uint64_t pass = 0;  // the last pass it offered a plane in, 0 for none
+        engine::Vector4 plane{};
+    };
+    struct Record {
+        Handle material;
+        std::vector<Claim> claims;  // the newest holder last
+    };
+
+    static std::vector<Claim>::iterator FindClaim(std::vector<Claim>& claims, Updater updater) {
+        return std::find_if(claims.begin(), claims.end(),
+                            [updater](const Claim& c) { return c.updater == updater; });
+    }
+
+    // Whether the updater waits in the pool.
+    static bool IsSpare(Updater updater) {
+        const auto& spares = ShadowUpdate::Pool<ShadowUpdate::MatUpdate>::sUpates;
+        return std::any_of(spares.begin(), spares.end(),
+                           [updater](const auto& spare) { return spare.get() == updater; });
+    }
+
+    // The record of this very material: once it is destroyed its id may be
+    // another's, whose claims are not the caller's.
+    Record* Find(const Handle& material) {
+        auto it = records_.find(material.id());
+        if (it == records_.end() || it->second.material.get() != material.get()) return nullptr;
+        return &it->second;
+    }
+
+    // Keeps shared_ right when a record's claims go from one number to another.
+    void CountShared(size_t before, size_t after) {
+        if (before < 2 && after > 1) ++shared_;
+        if (before > 1 && after < 2) --shared_;
+    }
+
+    std::unordered_map<int32_t, Record> records_;  // by the material's instance id
+    size_t shared_ = 0;                            // records with more than one claim
+    uint64_t pass_ = 1;                            // the pass in progress, else the latest
+    int32_t depth_ = 0;                            // passes in progress, one inside another
+};
+
+MaterialClaims sClaims;
+
+// Marks a pass over the owners for as long as it lives, also when an
+// owner's code throws.
+class ClaimsPass {
+public:
+    ClaimsPass() { sClaims.BeginPass(); }
+    ~ClaimsPass() { sClaims.EndPass(); }
+    ClaimsPass(const ClaimsPass&) = delete;
+    ClaimsPass& operator=(const ClaimsPass&) = delete;
+};
+
 }  // namespace
 
 // ---- shader pairs
@@ -110,7 +248,10 @@
 ShadowUpdate::Pool<ShadowUpdate::MatUpdate>::Ptr ShadowUpdate::MatUpdate::Create(
     const std::vector<engine::Material*>& materials) {
     auto u = Pool<MatUpdate>::Get();
-    u->mats.clear();  // a spare let go without Free must not bring old materials
+    // A spare let go without Free must not bring old materials, nor keep
+    // its claims on them.
+    for (auto& h : u->mats) sClaims.Drop(u.get(), h);
+    u->mats.clear();
     if (!u->Set(materials)) {
         u->Free();
         return nullptr;  // the pointer went back to the pool
@@ -119,19 +260,37 @@
 }
 
 bool ShadowUpdate::MatUpdate::Set(const std::vector<engine::Material*>& materials) {
-    for (engine::Material* m : materials)
-        if (EnableShadow(m)) mats.emplace_back(m);
+    for (engine::Material* m : materials) {
+        if (!EnableShadow(m)) continue;
+        mats.emplace_back(m);
+        sClaims.Take(this, m);
+    }
     return !mats.empty();
 }
 
 void ShadowUpdate::MatUpdate::Update(const engine::Vector4& plane) {
     static const int32_t id = _Plane();
-    for (auto& h : mats)
-        if (engine::Material* m = h.get()) m->SetVector(id, plane);
+    for (auto& h : mats) {
+        engine::Material* m = h.get();
+        // A shared material may show the plane of a newer holder instead.
+        if (m && sClaims.Offer(this, h, plane)) m->SetVector(id, plane);
+    }
 }
 
 void ShadowUpdate::MatUpdate::Free() {
-    DisableMaterials(mats);
+    for (auto& h : mats) {
+        engine::Material* m = h.get();
+        if (sClaims.Drop(this, h)) {
+            DisableShadow(m);
+            continue;
+        }
+        // Others still hold it: it stays on the shadow shader and goes to
+        // the plane of the newest of them now, since the next pass may be
+        // far off (IsDisable).
+        const engine::Vector4* plane = sClaims.LastPlane(h);
+        if (m && plane) m->SetVector(_Plane(), *plane);
+    }
+    mats.clear();
 }
 
 std::unique_ptr<ShadowUpdate::Target> ShadowUpdate::Target::Get() {
@@ -174,6 +333,8 @@
     const size_t place = it->second;
     Places.erase(it);
     UpdatePtr update = std::move(Materials[place].update);
+    // This changes the order of the pass, but not whose plane a shared
+    // material shows: that goes by the claims on it.
     if (place + 1 != Materials.size()) {
         Materials[place] = std::move(Materials.back());
         Places[Materials[place].owner] = place;
@@ -209,6 +370,7 @@
 }
 
 void ShadowUpdate::ManualUpdate() {
+    const ClaimsPass pass;  // a shared material takes its newest holder's plane
     // By place, read again after each owner: an owner's code may add or
     // remove owners, which then show on the next pass.
     for (size_t i = 0; i < Materials.size(); ++i) {
@@ -253,7 +415,10 @@
 }
 
 void ShadowUpdate::Release() {
-    // Every updater first, so no shared material stays on a shadow shader.
+    // Every updater first, and without the claims of others, so no shared
+    // material stays on a shadow shader: once the pairs are gone nothing
+    // could switch it back.
+    sClaims.Forget();
     std::vector<Entry> entries = std::move(Materials);
     Materials.clear();
     Places.clear();
@@ -314,10 +479,12 @@
     if (!d) {
         engine::Material* copy = engine::Material::Create(material);
         if (!copy) return nullptr;
-        ShadowUpdate::EnableShadow(copy);
         Datas.push_back({NextIndex(), material, copy, 0});
         d = &Datas.back();
     }
+    // Each time, not only for a new copy: the last owner that held the copy
+    // switched it back when it left.
+    ShadowUpdate::EnableShadow(d->shadowMaterial.get());
     ++d->refCount;
     return d->shadowMaterial.get();
 }
